The board text tests check the words a screen reader gets on a handful of sample squares only. A mistake on another row or column, in either colour, would go unnoticed. Recognising a move is likewise tried on a few positions, and the marks of legal moves that come between moves are never followed through an opening. We want square names and move sentences checked on all 64 squares, new discs recognised on every empty square, and a short opening told move by move. The fixture should also start from a fully defined board, border ring included.

These tests guard text that nobody sees on the screen, so a wrong word is easy to miss by eye. The question is how much of the board they really cover. Square names are compared with the `name` of each listed case, and move sentences are compared for black on 4列3行 and white on 8列7行. Those are good samples, but they remain samples of a domain that is small enough to check completely.

The board has 64 playable squares, four cell codes that a playable square can hold, and two colours that can move. That makes 256 square names and 128 move sentences, all of them cheap to produce. Listing them by hand in a table would be long and would invite typing mistakes. I prefer to build the expected words from the column, the row and the content with `std::to_string`, in two small helpers that call nothing from the code under test.

Helpers like these carry a known risk: if the helper and the code shared the same mistake, a sweep would pass. For this reason the literal sentences stay exactly as they are. They pin the wording itself, down to the space and the particles, while the sweeps show that the wording holds on each square. Neither kind replaces the other.

For the names, I write each cell code into each square in turn and describe the square straight away. The expected word is 黒 for `BLACK`, 白 for `WHITE` and 空き for both `EMPTY` and `MARK`. The last pair matters most, because the header promises that names never tell the legal moves. Today `LegalMovesReadAsEmpty` starts from the marks that the rules set and asserts the one on 4列3行. Writing `MARK` directly reaches squares that are not legal moves at the start.

The order of the codes also helps to catch a swapped column and row. When the sweep reaches `WHITE`, the whole board is black from the previous round. At column 5, row 1, only the squares up to that point in the first row are white. Code that read column 1, row 5 by mistake would find `BLACK` and produce 黒, whereas the expected text is "5列1行 白".

The move sentences need no board, so that sweep simply calls `describe_move` for both colours on each square. For column 8, row 8 and `WHITE`, the expected text is "白が8列8行に置きました", which the header names as the longest sentence. No literal around the present white case on 8列7行 reaches that one. The buffers keep the declared capacities, so the longest texts are written into exactly the room a front end has.

Recognising a move deserves the same breadth. `find_placed_disc` promises to find the one square that was empty or marked and now holds a disc. I mark black's legal moves, copy the position, and then try a disc of each colour on each square that holds no disc. With the start position this is every square except the four in the centre. A white disc on column 1, row 1 must give column 1, row 1 and `WHITE`, even though it is no legal move, because the comparison looks at positions and does not judge legality.

That sweep uses no flips, so the existing test with flips keeps its value. It relies on a comment, though: the black move on 4列3行 is said to flip 4列4行, but nothing near that line asserts it. If the flip did not happen, the test would still find the new disc and its title would be untrue. One assertion that `position[square_index(4, 4)]` is `BLACK` after the move makes the premise explicit.

The negative side has two gaps. A disc that only changes colour is not a new disc, and a disc that only disappears is not one either, so both must return false. I start each from `before`, which holds the start position at that point, and change 4列4行 to `BLACK` and then to `EMPTY`. There is also the message saying that `placed` is left alone, while the check reads only `placed.column`. The row and the colour start at -1 as well, so they can be checked in the same way.

For `tell_move`, the interesting case is the rhythm of a real game. A front end probably marks the legal moves, redraws, and then redraws again after the move. The redraw with only new marks must return false, leave `text` alone and still bring `told` up to date. I play four moves: black 4列3行, white 3列3行, black 3列4行 and white 3列5行. Before each move I assert that its square is marked, so an illegal sequence would show itself as a broken premise and not as a strange sentence.

Following the third move by hand confirms that the sequence is sound. After white's 3列3行, the disc on 4列4行 is white and 5列4行 is still black. Black on 3列4行 therefore encloses 4列4行 and flips it. White on 3列5行 then encloses 3列4行 against 3列3行, and 4列5行 against 5列5行. The expected sentences for these two moves are "黒が3列4行に置きました" and "白が3列5行に置きました". During the marks before each of them, `text` must still hold the previous sentence.

The new game case at the end of the existing telling test checks the result and the copy, but not the text. Since a front end may hand `text` on to a live region, a new game that overwrote it would matter. I check there that it still holds black's sentence. For the table, the present values are index 0, index 19 for 4列3行 and the last index. I also want the turn from the first row to the second, which is indices 7 and 8, and the reverse lookup of 19 as column 4 and row 3.

One thing in the fixture has to change for all this to stand on firm ground. `SetUp` calls `reset_board`, and the header states that this function leaves the ring as it is. `position` is a plain member array without an initialiser, so its ring cells are never given a value. The rule walks can reach the ring, and `copy_board_cells` copies all 100 cells. `set_start_position` sets the ring too, so the fixture should use it, while the later `reset_board` calls within a test can stay, since they model a new game.

All expectations come from the contracts in the two headers and from the rules of the game, and the program itself needs no change. I do not pin what happens for squares in the ring, because the headers promise nothing about describing them. When a sweep fails, the expected string names the square by itself, and the disc sweep prints the column and row with its assertion. A failure therefore points at the square concerned without extra messages elsewhere.

@@ -12,8 +12,20 @@
 
 struct BoardTextTest : ::testing::Test {
     Board position;
-    void SetUp() override { reset_board(position); }
+    // The ring too: reset_board would leave it without a value here.
+    void SetUp() override { set_start_position(position); }
 };
+
+// The expected words for any square, built without the code under test. The literals in the
+// tests pin the wording; these carry it over the whole board.
+std::string square_words(int column, int row, const char* content) {
+    return std::to_string(column) + "列" + std::to_string(row) + "行 " + content;
+}
+
+std::string move_words(const char* colour, int column, int row) {
+    return std::string(colour) + "が" + std::to_string(column) + "列" + std::to_string(row) +
+           "行に置きました";
+}
 
 struct SquareCase {
     int column;
@@ -43,6 +55,20 @@
     }
 }
 
+TEST_F(BoardTextTest, NamesEverySquareWithEachContent) {
+    for (int8_t cell : {EMPTY, MARK, BLACK, WHITE}) {
+        const char* content = cell == BLACK ? "黒" : cell == WHITE ? "白" : "空き";
+        for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
+            for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
+                position[square_index(column, row)] = cell;
+                char text[SQUARE_TEXT_CAPACITY];
+                describe_square(position, column, row, text);
+                EXPECT_STREQ(text, square_words(column, row, content).c_str());
+            }
+        }
+    }
+}
+
 TEST_F(BoardTextTest, LegalMovesReadAsEmpty) {
     mark_legal_moves(position, BLACK);
     ASSERT_EQ(position[square_index(4, 3)], MARK);
@@ -59,11 +85,24 @@
     EXPECT_STREQ(text, "白が8列7行に置きました");
 }
 
+TEST(MoveText, NamesEverySquareForBothColours) {
+    for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
+        for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
+            char text[MOVE_TEXT_CAPACITY];
+            describe_move(BLACK, column, row, text);
+            EXPECT_STREQ(text, move_words("黒", column, row).c_str());
+            describe_move(WHITE, column, row, text);
+            EXPECT_STREQ(text, move_words("白", column, row).c_str());
+        }
+    }
+}
+
 TEST_F(BoardTextTest, FindsTheMoveAmongTheFlips) {
     Board before;
     mark_legal_moves(position, BLACK);
     std::memcpy(before, position, sizeof before);
     play_move(position, 4, 3, BLACK);  // flips 4列4行
+    ASSERT_EQ(position[square_index(4, 4)], BLACK);
     mark_legal_moves(position, WHITE);
 
     PlacedDisc placed = {};
@@ -80,6 +119,28 @@
     EXPECT_EQ(placed.colour, WHITE);
 }
 
+// Legal or not, one new disc on a square that was empty or marked is the move.
+TEST_F(BoardTextTest, FindsANewDiscOnEveryEmptySquare) {
+    Board before;
+    mark_legal_moves(position, BLACK);
+    std::memcpy(before, position, sizeof before);
+    for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
+        for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
+            const int index = square_index(column, row);
+            if (before[index] == BLACK || before[index] == WHITE) continue;
+            for (int8_t colour : {BLACK, WHITE}) {
+                position[index] = colour;
+                PlacedDisc placed = {};
+                ASSERT_TRUE(find_placed_disc(before, position, &placed)) << column << "," << row;
+                EXPECT_EQ(placed.column, column);
+                EXPECT_EQ(placed.row, row);
+                EXPECT_EQ(placed.colour, colour);
+            }
+            position[index] = before[index];
+        }
+    }
+}
+
 TEST_F(BoardTextTest, NoMoveWithoutExactlyOneNewDisc) {
     Board before;
     std::memcpy(before, position, sizeof before);
@@ -107,7 +168,16 @@
     position[square_index(4, 4)] = EMPTY;
     EXPECT_FALSE(find_placed_disc(before, position, &placed));
 
+    // A disc that only changes colour, then one that only goes.
+    std::memcpy(position, before, sizeof before);
+    position[square_index(4, 4)] = BLACK;
+    EXPECT_FALSE(find_placed_disc(before, position, &placed));
+    position[square_index(4, 4)] = EMPTY;
+    EXPECT_FALSE(find_placed_disc(before, position, &placed));
+
     EXPECT_EQ(placed.column, -1) << "placed is left alone when there is no move";
+    EXPECT_EQ(placed.row, -1);
+    EXPECT_EQ(placed.colour, -1);
 }
 
 // A redraw tells a move once: the told position follows every redraw, so a second redraw of
@@ -128,12 +198,39 @@
     reset_board(position);
     EXPECT_FALSE(tell_move(told, position, text));
     EXPECT_EQ(std::memcmp(told, position, sizeof told), 0) << "a new game is the next start";
+    EXPECT_STREQ(text, "黒が4列3行に置きました") << "a new game leaves text alone too";
+}
+
+// Before each move the marks of its colour are redrawn: they tell nothing, but told follows.
+TEST_F(BoardTextTest, TellsAnOpeningMoveByMove) {
+    const PlacedDisc opening[] = {{4, 3, BLACK}, {3, 3, WHITE}, {3, 4, BLACK}, {3, 5, WHITE}};
+    Board told;
+    copy_board_cells(position, told);
+    char text[MOVE_TEXT_CAPACITY] = "unchanged";
+    std::string last = text;
+
+    for (const PlacedDisc& move : opening) {
+        mark_legal_moves(position, move.colour);
+        ASSERT_EQ(position[square_index(move.column, move.row)], MARK);
+        EXPECT_FALSE(tell_move(told, position, text));
+        EXPECT_STREQ(text, last.c_str());
+        EXPECT_EQ(std::memcmp(told, position, sizeof told), 0);
+
+        play_move(position, move.column, move.row, move.colour);
+        last = move_words(move.colour == BLACK ? "黒" : "白", move.column, move.row);
+        ASSERT_TRUE(tell_move(told, position, text));
+        EXPECT_STREQ(text, last.c_str());
+    }
 }
 
 // The cells of the accessible table, row by row: 4列3行 is the twentieth.
 TEST(BoardTableTest, CellsCountRowByRow) {
     EXPECT_EQ(table_index(FIRST_LINE, FIRST_LINE), 0);
+    EXPECT_EQ(table_index(LAST_LINE, FIRST_LINE), 7) << "the first row ends";
+    EXPECT_EQ(table_index(FIRST_LINE, FIRST_LINE + 1), 8) << "the second row starts";
     EXPECT_EQ(table_index(4, 3), 19);
+    EXPECT_EQ(table_column(19), 4);
+    EXPECT_EQ(table_row(19), 3);
     EXPECT_EQ(table_index(LAST_LINE, LAST_LINE), PLAYABLE_SQUARES - 1);
     for (int index = 0; index < PLAYABLE_SQUARES; ++index) {
         EXPECT_EQ(table_index(table_column(index), table_row(index)), index);
